The tests for escaped fields and buffered output exercise the byte interface, but the QString side is thinner: `LineEscapeText` and `OutputStream::WriteText` have no check of their own. A mistake there could add a column or a line to the tab-separated output, or hide a full disk, while the tests still pass. Please cover text input alongside bytes: the escaped result, the reported write failure, and the order of what is written. Also check that two escaped fields joined by a tab come back as two fields on one line. Existing checks must stay.

The `lineEscape` test ends with a branch for input that is valid UTF-8, and that branch compares `LineEscape(QString::fromUtf8(text))` with `escaped`. It says nothing about `LineEscapeText`, which the program declares as giving the same result as text, for lines that are made as text. If that function skipped a control character or decoded its result wrongly, this comparison would not notice.

The output tests have the same bias. Both writes in `outputFailure` pass a `QByteArray` to `Write`, once filled with 'x' and once with 'y'. `OutputStream` also has `WriteText`, an inline function that converts a `QString` to UTF-8 and hands the bytes to `Write`. It is short, but it is public, and its output deserves the same promise about failures and order.

I could call the two text functions once each and leave it there. That would prove that they run, but not that they keep the properties that matter. I prefer to send text through the checks that already state those properties, so that bytes and text are held to the same expectation. Where a property needs escaping and writing together, I add a test for that combination.

For escaping, the cheapest strong check is to reuse the rows of `lineEscape`. In the valid UTF-8 branch I decode `text` once, compare `LineEscape` with `escaped` as before, and compare `LineEscapeText` with `QString::fromUtf8(escaped)`. The condition has to stay. Input that is not UTF-8 loses its bytes when it is decoded, so the `\x` escapes expected for those bytes cannot come out of a `QString`.

I also want a row that puts the different kinds of character next to each other in one valid field: a backslash, a tab, a newline, a carriage return, ESC, DEL, U+0085, U+2028 and an ordinary é. The expected bytes are `\\\t\n\r\x1b\x7f\u0085\u2028` in escaped, printable form, followed by the é unchanged. Because the input is valid UTF-8, this row reaches both functions that take a `QString` as well as `LineEscapeBytes`.

A second row covers a byte that does not decode and is followed directly by a control character. For `caf`, the byte 0xE9, a tab, `menu`, a newline and `.ttf`, the expected result is `caf\xe9\tmenu\n.ttf`, spelled out with visible backslashes. The byte 0xE9 could begin a longer UTF-8 sequence, so the row pins down that the tab after it is escaped on its own and not swallowed. This input fails the validity condition, so only the byte function is compared.

For failures, I give `outputFailure` an `asText` column. The three present rows keep their sizes and get `false`, and three matching rows with `true` use the same sizes: 4096 with 10, 16 with 1000, and 0 with 1. That covers text that fits the buffer, text that exceeds it and text with no buffer at all. Each row still expects `Flush()` to return false.

The choice between the two calls sits in a small lambda named `write` inside the test, because the test writes twice, before and after the failure. Both writes must follow the column, since the header promises that everything after a failure is dropped. A text write that somehow let `Flush()` succeed after the first error would then show up in the second `Flush()` check. The fill characters are ASCII, so `writeSize` is the number of bytes in both modes.

With the present lines, the row with a buffer of 16 and a write size of 1000 sends 1000 bytes of 'x' through `Write` and expects `Flush()` to be false. With the new lines that case still exists, and its text counterpart builds a `QString` of 1000 characters that becomes the same 1000 bytes in UTF-8. The two cases differ only in the entry point, so a failure of one row alone points straight at the text conversion or its forwarding.

In `outputKeepsOrderAcrossSizes` I do not want to interleave text with the existing pieces. That would change how full the 64-byte buffer is at each of them and so quietly replace the cases that the test has today. Instead, the existing sequence is flushed first, as it is now, and the text follows in a second round on the same stream with its own `Flush()` check. The final file comparison then covers both rounds.

That second round uses é, which takes two bytes in UTF-8, and follows each text with a single newline byte. Ten characters make 20 bytes and 32 characters make exactly 64, the buffer size. The single newline moves later texts to odd offsets, so a boundary at 64 bytes can fall inside a character, depending on how the stream fills its buffer. A file that dropped, repeated or reordered half a character would differ from `expected`.

The remaining need is the promise that gives escaping its purpose: a path or a name can add neither a column nor a line. A new data-driven test escapes two fields, joins them with a real tab and ends them with a real newline. It writes the line once through `LineEscape` and `Write`, and once through `LineEscapeText` and `WriteText`. The file must then hold the expected line twice, with exactly two tabs and two newlines.

The most telling row there has the path `a\` and the name `tB`. If the backslash were left alone, a careless reader could take the backslash and what follows for an escape. With the doubled backslash, the line holds `a`, two backslashes, a real tab, `tB` and a newline, so the separator stays unambiguous. Another row has a tab in both fields: `a`, tab, `b.ttf` and `B`, tab, `C` come back with one real tab between them and a visible `\t` inside each. An empty name must still leave its separator in place.

I use a 4-byte buffer in that test, so every line is longer than the buffer and has to pass through it in the ordinary way. The joined lines are stored in a `QByteArray` and a `QString` before they are written, which keeps the types plain even if string concatenation is configured to be lazy. The counts repeat what the whole comparison implies for correct rows, but they also catch a future row whose expected line itself breaks the rule. No production code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -137,6 +137,12 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
         QTest::newRow("surrogate in UTF-8") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
         QTest::newRow("cut-off sequence") << QByteArray("\xe6\x97") << QByteArray("\\xe6\\x97");
+        // The kinds side by side in one valid field, which the functions for text get too.
+        QTest::newRow("mixed kinds, valid") << QByteArray("\\\t\n\r\x1b\x7f\xc2\x85\xe2\x80\xa8\xc3\xa9")
+                                            << QByteArray("\\\\\\t\\n\\r\\x1b\\x7f\\u0085\\u2028\xc3\xa9");
+        // \xe9 could begin a longer sequence, but it must not swallow the tab after it.
+        QTest::newRow("stray byte before a tab") << QByteArray("caf\xe9\tmenu\n.ttf")
+                                                 << QByteArray("caf\\xe9\\tmenu\\n.ttf");
     }
     void lineEscape()
     {
@@ -147,10 +153,13 @@
         for (const char c : LineEscapeBytes(text))
             QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
         QVERIFY(QUtf8StringView(LineEscapeBytes(text)).isValidUtf8());
-        // For input that is valid UTF-8, the QString overload must give the same result as the
-        // byte overload.
-        if (QUtf8StringView(text).isValidUtf8())
-            QCOMPARE(LineEscape(QString::fromUtf8(text)), escaped);
+        // For input that is valid UTF-8, the functions that take a QString must give the same
+        // result as the one for bytes: LineEscape as UTF-8, LineEscapeText as text.
+        if (QUtf8StringView(text).isValidUtf8()) {
+            const QString decoded = QString::fromUtf8(text);
+            QCOMPARE(LineEscape(decoded), escaped);
+            QCOMPARE(LineEscapeText(decoded), QString::fromUtf8(escaped));
+        }
     }
 
     // A full disk shows when the buffer goes out, and stays reported.
@@ -158,31 +167,92 @@
     {
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<int>("writeSize");
-        QTest::newRow("small writes, buffered") << 4096 << 10;
-        QTest::newRow("write larger than the buffer") << 16 << 1000;
-        QTest::newRow("unbuffered") << 0 << 1;
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("small writes, buffered") << 4096 << 10 << false;
+        QTest::newRow("write larger than the buffer") << 16 << 1000 << false;
+        QTest::newRow("unbuffered") << 0 << 1 << false;
+        QTest::newRow("small texts, buffered") << 4096 << 10 << true;
+        QTest::newRow("text larger than the buffer") << 16 << 1000 << true;
+        QTest::newRow("text, unbuffered") << 0 << 1 << true;
     }
     void outputFailure()
     {
         QFETCH(int, bufferSize);
         QFETCH(int, writeSize);
+        QFETCH(bool, asText);
+        // The fill is ASCII, so writeSize counts bytes for text as well.
+        const auto write = [asText, writeSize](OutputStream &out, char fill) {
+            const QByteArray bytes(writeSize, fill);
+            if (asText)
+                out.WriteText(QString::fromLatin1(bytes));
+            else
+                out.Write(bytes);
+        };
         // On Linux every write to /dev/full fails with ENOSPC, and "No space left on device" is
         // the system's text for that error.
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         {
             OutputStream out(fd, bufferSize);
-            out.Write(QByteArray(writeSize, 'x'));
+            write(out, 'x');
             // Write's result is not checked, so the failure must show up at the latest when Flush
             // runs.
             QCOMPARE(out.Flush(), false);
             QVERIFY(out.Failed());
             QCOMPARE(out.Error(), QStringLiteral("No space left on device"));
             // After a failure, later writes still leave Flush returning false.
-            out.Write(QByteArray(writeSize, 'y'));
+            write(out, 'y');
             QCOMPARE(out.Flush(), false);
         }
         ::close(fd);
+    }
+
+    // Two escaped fields joined by a tab stay two fields on one line,
+    // whether the line is made as bytes or as text.
+    void fieldsKeepTheirLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("plain") << QStringLiteral("a.ttf") << QStringLiteral("Plain")
+                               << QByteArray("a.ttf\tPlain\n");
+        QTest::newRow("tabs") << QStringLiteral("a\tb.ttf") << QStringLiteral("B\tC")
+                              << QByteArray("a\\tb.ttf\tB\\tC\n");
+        QTest::newRow("line breaks") << QStringLiteral("a\nb.ttf") << QStringLiteral("B\r\nC")
+                                     << QByteArray("a\\nb.ttf\tB\\r\\nC\n");
+        // The path's own backslash must not seem to belong to the separator after it.
+        QTest::newRow("backslash before the separator") << QStringLiteral("a\\") << QStringLiteral("tB")
+                                                        << QByteArray("a\\\\\ttB\n");
+        QTest::newRow("empty name") << QStringLiteral("a.ttf") << QString() << QByteArray("a.ttf\t\n");
+    }
+    void fieldsKeepTheirLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString outPath = dir.filePath("out");
+        const int fd = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        {
+            // Every line is longer than this buffer.
+            OutputStream out(fd, 4);
+            const QByteArray bytes = LineEscape(path) + '\t' + LineEscape(name) + '\n';
+            out.Write(bytes);
+            const QString text =
+                LineEscapeText(path) + QLatin1Char('\t') + LineEscapeText(name) + QLatin1Char('\n');
+            out.WriteText(text);
+            QVERIFY(out.Flush());
+        }
+        ::close(fd);
+        QFile file(outPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, line.repeated(2));
+        // One separator and one line break for each of the two lines.
+        QCOMPARE(int(written.count('\t')), 2);
+        QCOMPARE(int(written.count('\n')), 2);
     }
 
     void outputKeepsOrderAcrossSizes()
@@ -205,6 +275,16 @@
                 out.Write(piece);
                 expected += piece;
             }
+            QVERIFY(out.Flush());
+            // Text next, on the same stream. Each character is two bytes, so 32 of them are
+            // exactly the buffer, and the single byte after each text shifts the next one.
+            for (int size : {10, 32, 3, 200, 1, 31, 0}) {
+                const QString text(size, QChar(0xe9));
+                out.WriteText(text);
+                out.Write(QByteArray("\n"));
+                expected += text.toUtf8();
+                expected += '\n';
+            }
             // The inner scope destroys the stream before ::close(fd) runs.
             QVERIFY(out.Flush());
         }
